Save As, Export Diagram and the data step of Import Model open their file dialogs on a bare directory, so the user has to type or find a name the program could have worked out. Save As should propose the current graph file's name, and Export Diagram the same base name as a .png picture. The data step should start at a .csv or .tsv file named like the chosen model text, if one lies beside it. Where no name can be derived, the dialogs should open as they do today. Starting directories must not change, and the user stays free to choose another name.

Three file dialogs here are given a directory and nothing else. saveAs() and exportDiagram() pass window_.fileDialogDirectory() to chooseFile, and importModelFiles() passes directoryFor(FileChoice::ModelData). In all three cases the program already knows a file whose name is a good first guess: the document's graph file for the first two, and the model text chosen a moment earlier for the third. The user has to type or look for that name by hand.

The gap costs more than typing in exportDiagram(). The method adds ".png" only when QFileInfo finds no suffix in the chosen path. Suppose the graph file is "/data/run/survey.v2.txt" and the user types the base name "survey.v2" for the picture. The suffix is then "v2", which is not empty, so no ".png" is added and the path goes on without a picture extension. A proposed name that already ends in ".png" spares the user that trap in the ordinary case.

GuiHost::chooseFile already supports what I need. Its second argument is documented as the directory to start in, or the file to start at when it names one. I can therefore pass a full path in place of the directory, and neither the host nor any signature has to change.

I want the directory itself to stay what it is today, so I join the name to the directory the dialog already receives. The tempting alternative is to pass doc->graphPath.str() straight to chooseFile. That would open Save As beside the graph file even when the window's dialog directory has moved elsewhere, which silently changes where the dialog starts. With the window's directory at "/data/out" and the graph file at "/data/run/survey.v2.txt", Save As gets "/data/out" now and will get "/data/out/survey.v2.txt".

The joining belongs in one small helper, startingAt, which returns the directory unchanged when the name is empty. This makes the fallback simple: a document that has no graph file yet gives an empty file name, and the dialog receives exactly the string it receives now. QDir::filePath does the joining, so a directory that already ends in a slash does not get a second one. An empty directory still resolves to the current one.

For the picture I use completeBaseName rather than baseName, because baseName stops at the first dot. "/data/run/survey.v2.txt" has to give "survey.v2.png", whereas baseName would give "survey.png" and let two versions of a model compete for one picture name. A graph file called ".txt" has an empty complete base name, and proposing a bare ".png" would be useless, so that case yields no name and falls back to the directory.

The ".png" text is then needed twice, once in the proposal and once where a typed name lacks a suffix. I give it a constant so that the two cannot drift apart. The suffix rule itself stays: a typed "model" still becomes "model.png" and "model.svg" is still kept. An accepted proposal already has a suffix and passes through untouched. The check against the model's own files still comes after this step, so it compares the final name whether that name was proposed or typed.

The import step differs because its dialog chooses a file to read. Proposing a name that does not exist would only lead the user into an error, so here I look at the disk first. importModel takes its data from a CSV or TSV file, so I try the model text's base name with ".csv" and then with ".tsv". For "/data/run/mobi.txt" with "mobi.csv" beside it, the dialog starts in "/data/run" today and will start at "/data/run/mobi.csv". With neither file present, it starts in directoryFor(FileChoice::ModelData) as before. I also skip a candidate that is the model text itself, in case someone keeps the text under one of those two extensions.

When both data files exist, the ".csv" one wins. The order is arbitrary, but it only decides what is highlighted, since the user still confirms the choice. For the same reason I do not skip the dialog when a match is found: a file with a matching name is a hint and no proof that it holds this model's data.

saveAs() needs one guard. It does not test for a document before opening its dialog, so I cannot dereference document() blindly there. A null pointer gives an empty name and hence the plain directory, and the shared command then deals with the missing document as it does now. A command that already carries saveAsName never reaches the dialog, so batch files that name their target see no difference. Cancelling still returns kUserCancelled before anything is written.

I considered doing this inside directoryFor() instead. Its result is a directory, though, and tests compare it with plain directory paths for the deck kinds, so returning a file path from it for some choices would blur what it means. Keeping the names in file-local helpers leaves that function's contract alone and needs no new members, because everything is derived from the document or from the path just chosen.

Tests that answer file choices through GuiHost's answerFileChoice hook receive only the FileChoice, so they keep working but cannot observe the proposed path. What they can pin is the behaviour around it: a typed name without a suffix is still written as ".png", cancelling Save As or Export Diagram still returns kUserCancelled, and cancelling the data step still returns 3. The proposals themselves have to be checked in the real dialogs, with a dotted graph name, an unsaved document, and a model text with and without a data file beside it.

@@ -3,13 +3,16 @@
  * what the command lacks, such as a file name, calls the DocumentCommands method of the same name
  * under a wait cursor or the processing dialog, and then updates menus and canvas where needed.
  * windowCommand() picks out the commands handled here and passes the rest to the main window. File
- * dialogs share the remembered directories through directoryFor() and rememberDirectory(). The
+ * dialogs share the remembered directories through directoryFor() and rememberDirectory(). Saving
+ * under a new name, exporting the diagram and choosing the data of an imported model also propose
+ * a file name where one can be derived from a file already known. The
  * link and editor dialogs are opened without waiting, so their work is done later, in the handlers
  * of their accepted signal.
  */
 #include "gui/window_commands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -49,6 +52,49 @@
 std::string directoryOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// The kind of picture an export writes unless the user names another.
+constexpr const char* kPictureSuffix = ".png";
+
+// Where a file dialog starts that opens in DIRECTORY with NAME proposed: "/data/run" and "a.txt"
+// give "/data/run/a.txt". Without a name it is the directory alone.
+std::string startingAt(const std::string& directory, const QString& name)
+{
+    if (name.isEmpty())
+        return directory;
+    return QDir(QString::fromStdString(directory)).filePath(name).toStdString();
+}
+
+// The file name of DOC's graph file without its directory; empty while the document has none.
+QString graphName(const Document& doc)
+{
+    return QFileInfo(QString::fromStdString(doc.graphPath.str())).fileName();
+}
+
+// The name proposed for a picture of DOC. Only the last suffix is replaced, so "model.v2.txt"
+// gives "model.v2.png". Empty when the graph file has no name to build on.
+QString pictureName(const Document& doc)
+{
+    QString name = QFileInfo(graphName(doc)).completeBaseName();
+    if (!name.isEmpty())
+        name += QString::fromLatin1(kPictureSuffix);
+    return name;
+}
+
+// The data file that lies beside the model text MODEL and is named like it, or an empty string
+// when there is none. With both kinds present the CSV file is taken.
+std::string dataFileBeside(const std::string& model)
+{
+    const QFileInfo text(QString::fromStdString(model));
+    for (const char* suffix : {".csv", ".tsv"}) {
+        const QFileInfo data(text.absoluteDir(),
+                             text.completeBaseName() + QString::fromLatin1(suffix));
+        // A model text that itself has one of these suffixes is not its own data.
+        if (data.isFile() && data != text)
+            return data.absoluteFilePath().toStdString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -293,13 +339,15 @@
     const Document* doc = document();
     if (doc == nullptr)
         return kFailed;
-    std::string path = gui_.chooseFile(FileChoice::ExportDiagram, window_.fileDialogDirectory());
+    // The picture is offered under the model's own name, in the directory used last.
+    std::string path = gui_.chooseFile(
+        FileChoice::ExportDiagram, startingAt(window_.fileDialogDirectory(), pictureName(*doc)));
     if (path.empty())
         return kUserCancelled;
-    // "model" becomes "model.png", while "model.svg" stays. This precedes the check below, which
-    // must compare the name that will really be written.
+    // A typed "model" becomes "model.png", while "model.svg" stays. This precedes the check below,
+    // which must compare the name that will really be written.
     if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
-        path += ".png";
+        path += kPictureSuffix;
     // A picture never replaces the model's own files.
     RunInputs inputs;
     inputs.add(doc->graphPath.str());
@@ -342,8 +390,12 @@
     Command chosen = command;
     // A command that already carries a name skips the dialog.
     if (chosen.arguments.saveAsName.empty()) {
-        chosen.arguments.saveAsName =
-            gui_.chooseFile(FileChoice::SaveGraph, window_.fileDialogDirectory());
+        // The present name is proposed, so that a variant of it needs only a small change. A
+        // document not saved before has none, and the dialog then shows just the directory.
+        const Document* doc = document();
+        const QString name = doc != nullptr ? graphName(*doc) : QString();
+        chosen.arguments.saveAsName = gui_.chooseFile(
+            FileChoice::SaveGraph, startingAt(window_.fileDialogDirectory(), name));
         // The shared command has not run yet, so a cancelled choice writes no file.
         if (chosen.arguments.saveAsName.empty())
             return kUserCancelled;
@@ -428,7 +480,11 @@
     // Both file kinds use the window's directory, so storing it now lets the data dialog start
     // beside the chosen model text.
     rememberDirectory(FileChoice::ModelText, model);
-    const std::string data = gui_.chooseFile(FileChoice::ModelData, directoryFor(FileChoice::ModelData));
+    // A data file named like the model text is only proposed; the user still confirms it.
+    std::string dataStart = dataFileBeside(model);
+    if (dataStart.empty())
+        dataStart = directoryFor(FileChoice::ModelData);
+    const std::string data = gui_.chooseFile(FileChoice::ModelData, dataStart);
     if (data.empty())
         return 3;
     rememberDirectory(FileChoice::ModelData, data);
